When SQLite refuses a change because of a constraint, our error only says that it would break "a rule of the table". The user has to decode the SQLite text in brackets to learn whether a value is duplicated, missing, fails a check, lacks a related record or was refused by a trigger. Read-only and disk errors are just as vague about a moved file, an interrupted change, a folder without a journal, or failed reading, writing, locking or temporary storage. Please have the description state these causes in plain words when SQLite reports them. Error numbers and existing sentences must stay.

The constraint branch of `errorAbout` has one text for every kind of broken constraint: the changes "would break a rule of the table", followed by `native`. A duplicate key, an empty required column and a missing related record therefore read the same up to that point. These need quite different corrections from the user, so the sentence that is meant for the user is the one that helps least.

The information is already at hand. `extended` holds `sqlite3_extended_errcode(database)` when there is a handle, and the passed `code` when there is none. SQLite packs the specific cause into the upper bits of that value, for example 2067 for a unique constraint and 1299 for NOT NULL. The branches I am concerned with put no wording of their own on those bits, so the cause reaches the user at best through `native`.

The disk and read-only branches have the same weakness. "Disk error on " plus the file is returned for any I/O failure, even one where SQLite found no usable folder for temporary files, and there the named file is not the culprit. The read-only branch advises checking that the file and its folder can be written. That advice misses the point when the file has been moved or deleted while it was open, because no permission is wrong then.

I want to add one sentence between the existing text and `native`, and leave both of those as they are. Replacing the general sentences would read slightly better in some cases, but hosts and tests may well look for the familiar wording. An inserted sentence keeps every existing phrase intact. The error numbers, `constraintFailed`, `updateRefused` and `pathAccess`, do not move either, since callers are more likely to branch on those than on prose.

Two small helpers carry the wording. `accessDetail` takes only the extended code, because for file problems the code says everything and SQLite's message is generic. `brokenRule` also takes `message`, because only the message names the columns involved. I could put nested switches straight into the branches instead, but then each `return` would be buried under a second level of cases, and the mapping from primary code to error number would be harder to follow.

For the columns, `ruleSubject` looks for "constraint failed: " and returns whatever follows it. SQLite writes "UNIQUE constraint failed: orders.number" for a column and "UNIQUE constraint failed: index 'name'" for an index on an expression, and both read naturally at the end of my sentence. I pass that remainder through unparsed. Splitting it into table and column would need care with quoted names that contain dots or commas, and would gain the user very little.

Take an insert that repeats an order number, with extended code 2067 and the message "UNIQUE constraint failed: orders.number". Today the text goes directly from "a rule of the table." to `native`. With the new sentence it continues " No two records may have the same values in orders.number." and then reaches `native`. The number is `constraintFailed` in both situations, so only the description tells more.

For a disk failure, take extended code 6410, which is `SQLITE_IOERR_GETTEMPPATH`, and the file text "file 'a.db'". Today the result is "Disk error on file 'a.db'." plus `native`, which sends the user to the wrong place. Afterwards " No folder for temporary files can be written." stands between the two. Similarly, code 1032, `SQLITE_READONLY_DBMOVED`, gains the hint that the file was moved, renamed or deleted while it was open.

Foreign keys need a little attention. A violated key normally arrives as `SQLITE_CONSTRAINT_FOREIGNKEY`, but SQLite implements the RESTRICT action through an internal trigger, so that refusal carries `SQLITE_CONSTRAINT_TRIGGER` together with the text "FOREIGN KEY constraint failed". If I went by the code alone, I would blame a trigger that the user never wrote. So the trigger case checks the message first and falls through to the foreign key sentence when it matches. Any other text there comes from a RAISE in a real trigger.

Without a handle there is no message from a connection, and SQLite's generic description for a constraint is just "constraint failed", with no colon and no name after it. `ruleSubject` then returns the substitute that its caller gives, such as "its key" or "a required column", so the sentence is still complete. With a plain primary code, 19 or 10 for instance, neither helper finds a case, both return an empty string, and the description is exactly today's.

The same default covers `SQLITE_PERM`, which shares the read-only branch, and rarer variants such as a refusing commit hook. I prefer silence to a guess there, because a wrong explanation is worse than a general one. I also avoid newer constants such as the one for strict column types, since I would have to check which SQLite version the build requires. The constants I use have been in `sqlite3.h` for a long time.

Callers need no adaptation. `prepared_statement.cpp` and `database_handle.cpp` throw the result of `sqliteError` with the same arguments as before, and the too-big errors raised with a null handle do not pass through the changed branches. The rule that `genericFailure` stands for a locked database alone also holds, because none of the affected branches uses that number. Beyond that, the only addition is `<string_view>` for the marker constant.

A test should provoke a unique, a NOT NULL, a CHECK and a foreign key violation on an in-memory database, and check the number, the old sentence and the new one for each. A delete refused by ON DELETE RESTRICT should give the foreign key sentence, and a RAISE(ABORT) in a trigger the trigger sentence. The disk variants are hard to provoke, but `sqliteError` accepts an extended code with a null handle, so 778 and 1032 can be passed directly. A plain `SQLITE_IOERR` should confirm that nothing is inserted when the cause is unknown.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelmora::sqlite {
 
@@ -31,6 +32,34 @@
   return main + (main.empty() || output.empty() ? "" : " or ") + output;
 }
 
+// What the extended code tells about a file that could not be read or written, as a sentence to
+// append; empty where it tells nothing more than the primary code.
+std::string accessDetail(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+      return " The file was moved, renamed or deleted while it was open; open it again.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return " An interrupted change must be cleared up first, which needs write access.";
+    case SQLITE_READONLY_DIRECTORY: return " No journal can be created in the folder.";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " Reading failed; check that the drive is still connected.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return " Writing failed; check that the drive is still connected.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " Locking failed; check that the drive supports file locks.";
+    case SQLITE_IOERR_GETTEMPPATH: return " No folder for temporary files can be written.";
+    default: return "";
+  }
+}
+
 // Messages of SQLite's limits on parser depth, expression size and counts.
 bool isTooComplex(const std::string& message) {
   return message.find("parser stack overflow") != std::string::npos ||
@@ -56,6 +85,40 @@
           " does something that code stored in a database is not allowed to do. Remove it, or use "
           "another database." +
           native};
+}
+
+// The columns, index or check that SQLite names in the message of a broken constraint; `unnamed`
+// where it names none.
+std::string ruleSubject(const std::string& message, const std::string& unnamed) {
+  constexpr std::string_view marker = "constraint failed: ";
+  const auto at = message.find(marker);
+  return at == std::string::npos ? unnamed : message.substr(at + marker.size());
+}
+
+// Which rule of the table was broken, as a sentence to append; empty where the extended code does
+// not tell.
+std::string brokenRule(int extended, const std::string& message) {
+  switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return " No two records may have the same values in " + ruleSubject(message, "its key") + ".";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return " A value is missing in " + ruleSubject(message, "a required column") + ".";
+    case SQLITE_CONSTRAINT_CHECK:
+      return " A check on the values failed: " + ruleSubject(message, "its name is not known") +
+             ".";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // A foreign key with the action RESTRICT comes under the code of a trigger, but with the
+      // message of a foreign key.
+      if (!message.starts_with("FOREIGN KEY constraint failed")) {
+        return " A trigger of the database refused them.";
+      }
+      [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return " A related record is missing, or other records still refer to this one.";
+    default: return "";
+  }
 }
 
 Error errorAbout(int code, sqlite3* database, const std::string& file) {
@@ -76,7 +139,7 @@
     case SQLITE_PERM:
       return {updateRefused, "Pelmora",
               "Operation must use an updateable query. Check that " + file +
-                  " and its folder can be written." + native};
+                  " and its folder can be written." + accessDetail(extended) + native};
     case SQLITE_AUTH: return notAllowed(database, file, native);
     case SQLITE_INTERRUPT:
       // An interrupt asked for by the guard is a stop, reported without the native text; any other
@@ -96,10 +159,12 @@
               "The changes you requested to the table were not successful because they would break "
               "a rule "
               "of the table." +
-                  native};
+                  brokenRule(extended, message) + native};
     case SQLITE_FULL:
       return {pathAccess, "Pelmora", "There is no room left for " + file + "." + native};
-    case SQLITE_IOERR: return {pathAccess, "Pelmora", "Disk error on " + file + "." + native};
+    case SQLITE_IOERR:
+      return {pathAccess, "Pelmora",
+              "Disk error on " + file + "." + accessDetail(extended) + native};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return {static_cast<std::int32_t>(RunTimeError::invalidFileFormat), "Pelmora",
